Stage warps in Mirrane A2 cannot lead back to each other. If a warp's mark lies within reach of a second warp, the arriving players set the second warp off at once, even while the first is still fading and holding them. If the mark lies within reach of the same warp, it fires again as soon as it finishes. We want to place a mark on the warp that leads back. A warp that players land on should stay quiet until they have left it, then work as usual. A warp nobody lands on should behave as it does today.

StageWarp_StateWait_body decides purely from the players' state on the current frame and from whether the warp has a mark. If no player in play is climbing, the warp has a mark, and a player in play is not carried and `touches` answers true for the warp's position, the warp sets kWarpBusy and hands over to StageWarp_StateWarp. Nothing there asks how the player got to that spot. Walking onto a warp and being put down on it by another warp look the same.

That matters because the landing place is only data: the mark's position plus its offset, with further players beside it. If that place is inside another warp's reach, the second warp is still in its wait state and fires, probably within a frame or two of the move. It then moves the players again and starts its own fade while the first warp is still in its hold. The same warp has a milder form of the problem. StageWarp_StateResume_body clears kWarpBusy unconditionally and returns to the wait state, so anyone within reach at that moment triggers it again.

The rule I want is that a warp with a player on it at the end of a warp, or while another warp is running, is shut until its reach is clear. That needs one bit of memory per warp. kWarpBusy in the kind word already means that this warp is not available, and in the wait state it is normally clear, so I can let it outlive the run. A separate field would need room in the warp's record, and its size and layout are declared elsewhere.

A new state between resuming and waiting would be the obvious alternative. However, state routines are stored through their registered routine values, so a new one would probably need an entry in the module's routine list, which is another file. Checking the bit at the top of the wait state gives the same result without a new routine.

The second warp also has to know that the first one is running. StageWarp_StateWarp_body sets mirrane::kA2PalFrozen to 1 just after the players have been moved and the camera pan has started, and StageWarp_StateResume_body sets it back to 0 when the fade-in is over. That span is exactly the time in which players arrive, so I read this word as the sign that a warp is running. Whether anything else in A2 sets it still has to be checked. If something does, a warp touched during that time would need the player to step off and on again.

I considered ignoring players whose kObjHitCooldown is still running, since the move sets it to kWarpArriveTimer. I reject that because the same field presumably also runs after an ordinary hit, so a player who was just hurt could not use a warp. It would also only postpone the bounce for a player who stands still after landing.

The shared step is small: if a player is on the warp, set kWarpBusy, otherwise clear it. The wait state runs it on each frame while the warp is shut or another warp is running, and then keeps its state. Repeating it matters because `touches` reads the player's collision box, which probably follows the new position only after the player's own update. A single look right after the move could still see the old box and miss the arrival, whereas the hold and the fade-in leave plenty of frames to catch it.

Take a warp B at x 400, y 300, and a warp A whose mark puts player 1 down so that his box spans x 392 to 408 and y 284 to 316. The box contains B's position, so `touches` is true. Under the present lines B's wait state sets `triggered`, sets kWarpBusy and goes to StageWarp_StateWarp while A is still holding the players. Under the new lines kA2PalFrozen is 1, so B sets kWarpBusy and stays in the wait state. After A resumes the word is 0, but B's bit is still set, so B stays shut while the player remains on it. On the first frame in which he is out of reach the bit is cleared, and from the next frame B can be set off again.

Now take an ordinary warp whose players land far away from it. When the fade-in ends, nobody is on the warp, so the resume state clears kWarpBusy in the same place as before and the next wait frame is an ordinary one. With the bit clear and kA2PalFrozen at 0, the wait state goes on to the climbing and missing-mark tests and then to the same touch test. The touch test now stops at the first player who passes, and the answer is the same.

Some cases need care. Carried players do not count as touching today, and they do not keep a warp shut either, so one rule serves both questions. With several players, the warp stays shut until none of them is on it, so one player stepping off and back does not set it off under a partner who has not moved. The shut test comes before the climbing test, so a warp can open while somebody climbs elsewhere. A warp without a mark may now get the bit set while another warp runs, but it still never triggers.

Two things stay as they are or need a look. Two warps with overlapping reaches can still both be set off on the same frame, because neither has set kA2PalFrozen yet. Also, kWarpBusy can now stay set in the wait state, so any other code that reads that bit must be checked to see that it tolerates this.

A test should put a mark on a second warp and run the first. The second must stay in its wait state through the hold, the fade-in and some frames of standing still, and then fire once the player leaves and returns. A second test should place a mark within the same warp's reach and expect no repeat until the player has left. A third should keep the ordinary case fixed: with nobody on the warp, kWarpBusy is clear right after the resume state hands over.

@@ -4,6 +4,10 @@
 // screen fades out, the players are held still for 30 frames, the region's
 // camera limits are set, the players restart, the screen fades in and Start
 // comes back.  The warp is then ready again; it never removes itself.
+//
+// A mark may stand on a warp, so that two warps lead to each other.  A warp
+// that players land on is shut until none of them touches it any more: it
+// takes a player who walks onto it, not one who was just put down there.
 #include "game/enemies/bio_routines.h"
 #include "game/engine/frame_routines.h"
 #include "game/engine/level_objects_data.h"
@@ -29,6 +33,31 @@
 bool touches(const uint8_t* player, int16_t x, int16_t y) {
     return s16(player + kObjBoxA + kBoxRight) >= x - kWarpReach && s16(player + kObjBoxA + kBoxLeft) <= x + kWarpReach &&
            s16(player + kObjBoxA + kBoxBottom) >= y - kWarpReach && s16(player + kObjBoxA + kBoxTop) <= y + kWarpReach;
+}
+
+// Whether a player in play touches the warp; a carried player does not
+// count.
+bool player_on_warp(const uint8_t* warp) {
+    const int16_t x = pixels(warp + kObjX), y = pixels(warp + kObjY);
+    return any_player_in_play([&](uint8_t* player) {
+        const bool carried = zn::load16(player + kObjStateWord) & kStateCarried;
+        return !carried && touches(player, x, y);
+    });
+}
+
+// Whether a warp is running: the palettes are frozen from the move of the
+// players until Start comes back, which is the time in which they arrive.
+bool warp_running() { return zn::load16(mirrane::kA2PalFrozen) != 0; }
+
+// A waiting warp is shut while its busy bit is set.
+bool warp_shut(const uint8_t* warp) { return zn::load16(warp + kObjKind) & kWarpBusy; }
+
+// Shuts the warp if a player is on it, else makes it ready.
+void shut_while_touched(uint8_t* warp) {
+    if (player_on_warp(warp))
+        zn::or16(warp + kObjKind, kWarpBusy);
+    else
+        zn::and16(warp + kObjKind, static_cast<uint16_t>(~kWarpBusy));
 }
 
 }  // namespace
@@ -77,17 +106,19 @@
 // A climbing player anywhere holds the warp back.  A warp without a mark
 // of its id never triggers (the cartridge would read its destination
 // through a null record, from its own vector table).
+//
+// While another warp runs, a player on this one is arriving: the warp shuts
+// and stays shut until nobody touches it.  The touch is looked at again on
+// each of these frames, as a moved player's box may follow a frame late.
 uint16_t StageWarp_StateWait_body(uint8_t* warp) {
+    if (warp_shut(warp) || warp_running()) {
+        shut_while_touched(warp);
+        return keep_state(warp);
+    }
     bool climbing = false;
     each_player_in_play([&](uint8_t* player) { climbing = climbing || Player_ClimbMode(player) != 0; });
     if (climbing || zn::load32(warp + kWarpMark) == 0) return keep_state(warp);
-    const int16_t x = pixels(warp + kObjX), y = pixels(warp + kObjY);
-    bool triggered = false;
-    each_player_in_play([&](uint8_t* player) {
-        const bool carried = zn::load16(player + kObjStateWord) & kStateCarried;
-        triggered = triggered || (!carried && touches(player, x, y));
-    });
-    if (!triggered) return keep_state(warp);
+    if (!player_on_warp(warp)) return keep_state(warp);
     zn::or16(warp + kObjKind, kWarpBusy);
     return next_state(warp, StageWarp_StateWarp);
 }
@@ -110,7 +141,7 @@
     uint8_t* camera = zn::load_ptr(g_Camera);
     call_routine(class_routine(camera, kCamClassStartPan), camera, int32_t{px}, int32_t{py}, int32_t{kWarpCamLimit},
                  int32_t{kWarpCamLimit}, uint32_t{s16(mark + kMarkFall) != 0 ? 1u : 0u}, uint32_t{0});
-    zn::store16(mirrane::kA2PalFrozen, 1);
+    zn::store16(mirrane::kA2PalFrozen, 1);  // also tells the other warps that one is running
     zn::store_fn32(g_PauseHandler, MirraneCrawler_Nop4);  // Start does nothing during the warp
     Pal_FadeOutWait(kWarpFadeSpeed);
     zn::store16(warp + kObjCountdown, kWarpHold);
@@ -138,10 +169,12 @@
     return next_state(warp, StageWarp_StateResume);
 }
 
+// Start and the palettes come back once the screen has faded in.  The warp
+// waits again, shut if its own mark has put a player within its reach.
 uint16_t StageWarp_StateResume_body(uint8_t* warp) {
     if (zn::load8(g_PalFadeActive)) return keep_state(warp);
     zn::store16(mirrane::kA2PalFrozen, 0);
     zn::store_fn32(g_PauseHandler, Level_Pause);
-    zn::and16(warp + kObjKind, static_cast<uint16_t>(~kWarpBusy));
+    shut_while_touched(warp);
     return next_state(warp, StageWarp_StateWait);
 }
